The stripline section tests describe the same coupled section over and over as long runs of bare floats. The copper losses, the ground-plane spacing, thickness and gap, and the 66.849/40.234 ohm pair are each typed out in more than one test. The local helper also takes its arguments in a different order from `qvnasl`, so a swapped value would compile silently. Please have each shared section described once, and simplify the repeated impedance terms in the expected values. Test names, parameter cases, tolerances and the values fed to the model must stay exactly as they are.

The tests all exercise one routine, `qvnasl`, which takes a frequency, nine further inputs and the running matrix. Eight of those nine inputs are plain floats and the other is a `LossParameters`. The local helper `section` wraps that call, but it has its own order: impedances first, then losses, then `b`, `t` and `s`. `qvnasl` itself wants `b`, `t`, width and `s` before the impedances. A reader therefore has to keep two orders in mind, and the compiler cannot help when two floats change places.

The repetition is concrete. `ChainGrowsFromTheLeft` and `LossySectionEqualsItsEquivalentCircuit` both build the same `copper` object, and both use er 2.2, spacing 0.125, thickness 0.0014 and gap 0.01 with the 66.849 and 40.234 ohm impedances. They differ only in electrical length, 1.3 rad against a quarter wave. Nothing in the code says that this is meant to be one section, so someone who changes the gap in one test can easily leave the other behind.

`ChainGrowsFromTheLeft` shows the risk within a single test. It computes `alone` through `section` and then calls `qvnasl` directly on a chain that already holds `series`. The check is only meaningful if both calls describe the same section, yet the values are listed twice, in two different orders. I want both calls to read from one object.

My answer is a small aggregate, `CoupledSection`, which holds what `qvnasl` takes besides the frequency. Its first four members are `er`, `length`, `zoe` and `zoo`, and the losses and the cross-section default to zero. A section given by four values is thus the ideal one, which is what the defaults of the old helper provided. The one call to `qvnasl` then sits in `prepend`, and `section` becomes `prepend` applied to the identity.

I consider merely reordering the parameters of `section` to match `qvnasl`. That removes the mismatch but leaves the long argument lists and the duplicate description in the chain test. The ideal cases would also have to spell out zeros for the spacing, thickness and gap, because those would come before the impedances. An object that can be passed to both `section` and `prepend` solves the actual problem. It is still initialised by position, but the shared lossy section is now written in one place, `copper_section`.

The ideal tests have a repetition of their own. They call `section` with a frequency and `er`, and then pass the same frequency and `er` again to `length_for`, because the section has to be `theta` long at the frequency where it is evaluated. If the two frequencies drifted apart, the expected values would no longer apply. `ideal_section` takes them once and serves the parameterised test, the reference section and the first half of the quarter-wave test.

The second half of the quarter-wave test must not use that helper. Its length comes from 11802.158 inch MHz rather than from `kSpeed`, and the point is to evaluate one fixed length at two frequencies. So I describe that section once, as `cut`, and pass it to `section` at `f0` and at the shifted frequency. That states the intent better than two calls that happen to share their arguments.

The expected values in `EqualsTheIdealCoupledSection` repeat `(ze + zo)` and `(ze - zo)` throughout. Naming them `sum` and `diff` makes the code line up with the formula in the comment above the test. For 70 and 38 ohm at 1.1 rad, `sum` is 108 and `diff` is 32. The present expression for `a` gives 108 times cos 1.1 over 32, about 1.5309, and the new one gives the same. Likewise `cc` is 2 sin 1.1 over 32, about 0.0557, in both forms. These agree with the 1.53089 and 0.0557005 that the reference test expects.

The lossy test works out the stub, line, stub product by hand. It forms `la + stub * lc` for `a`, forms it again inside `bb`, and then once more with the factors swapped for `d`. It also copies `lc` into `c`. The circuit is symmetric, so `a` can serve in all three places and `lc` can be compared directly. The double-precision evaluation stays independent of the code under test, since only its own repeated terms go away. At 66.849 and 40.234 ohm the line impedance `z` is still half of 26.615, about 13.3075 ohm.

I keep the comparison of `m.d`, now against `a`, as well as the exact comparison of `m.a` with `m.d`. One could argue that the second makes the first redundant, but dropping a check is not part of this work. I also leave 11811.0234 and 3.14159274 as literals in the `theta` expression. They are double literals there, and replacing them with the float constants would blur the independence that this test depends on.

The network test is the one place where the strip width matters as an input. It passes `ms.wc[i] * ms.b`, while the other calls pass zero. The header says that the width does not enter the stripline model, but I still give `CoupledSection` a `w` member, so that the network test goes on passing the real width. `design_section` collects the inputs of section `i` from the `DesignState`, including the losses in `aloss1`, and the loop over the eight sections shrinks to one statement.

That test compares digit for digit, so I need the float arithmetic to be the same as before. The width and the gap are still each a single product with `ms.b`, formed from the same operands, and the other values are copied. `prepend` hands them to `qvnasl` in the positions they have today. Describing the section anew at each frequency costs a few copies, which is nothing in a test, and it saves a container that would exist only for this loop.

One detail of the defaults deserves care. `loss` defaults to `kLossless`, which is a namespace-scope constant defined earlier in the same file, so it is initialised before any test body runs. The impedance pair becomes `kZoe` and `kZoo`, and I use them in the parameter list as well, where one `IdealCase` spells out the same pair. That case keeps its position in the list, so the generated test names do not move.

No new test is needed, because the existing assertions already pin down what could go wrong here. If `prepend` mixed up two arguments, the ideal cases or the lossy comparison would very probably miss their tolerances. If `copper_section` lost its losses, `ASSERT_GT` on the two attenuations would fail, since without losses neither mode attenuates. What review should confirm is that the tolerances are untouched and that each section still carries the numbers it has now.

@@ -27,11 +27,49 @@
   return theta * wl / (2.0f * pi);
 }
 
-ChainMatrix section(float freq, float er, float length, float zoe, float zoo, const LossParameters& loss = kLossless,
-                    float b = 0.0f, float t = 0.0f, float s = 0.0f) {
+// The mode impedances that most of the tests share, ohm.
+constexpr float kZoe = 66.849f;
+constexpr float kZoo = 40.234f;
+
+// What qvnasl takes of a section besides the frequency.  A section given by
+// its first four values alone is ideal: no losses and no cross-section.
+struct CoupledSection {
+  float er, length, zoe, zoo;
+  LossParameters loss = kLossless;
+  float b = 0.0f, t = 0.0f, w = 0.0f, s = 0.0f;
+};
+
+// rsc <- (the section at freq MHz) rsc.
+void prepend(float freq, const CoupledSection& c, ChainMatrix& rsc) {
+  qvnasl(freq, c.er, c.length, c.b, c.t, c.w, c.s, c.zoe, c.zoo, c.loss, rsc);
+}
+
+// The section alone at freq MHz.
+ChainMatrix section(float freq, const CoupledSection& c) {
   ChainMatrix rsc = ChainMatrix::identity();
-  qvnasl(freq, er, length, b, t, 0.0f, s, zoe, zoo, loss, rsc);
+  prepend(freq, c, rsc);
   return rsc;
+}
+
+// An ideal section at freq MHz, theta radians long at that frequency.
+ChainMatrix ideal_section(float theta, float freq, float er, float zoe, float zoo) {
+  return section(freq, {er, length_for(theta, freq, er), zoe, zoo});
+}
+
+// The lossy section of the tests: rough copper on er = 2.2, theta radians
+// long at 10 GHz.
+CoupledSection copper_section(float theta) {
+  const LossParameters copper{1.7e-6f / 2.54f, 5.0e-6f, 0.001f};
+  const float er = 2.2f, b = 0.125f, t = 0.0014f, w = 0.0f, s = 0.01f;
+  return {er, length_for(theta, 10000.0f, er), kZoe, kZoo, copper, b, t, w, s};
+}
+
+// Section i of a design, its width and gap in inch.
+CoupledSection design_section(const DesignState& state, int i) {
+  const Qvnms& ms = state.qvnms;
+  const LossParameters loss{state.aloss1.res, state.aloss1.sr, state.aloss1.tlos};
+  return {state.construction.er, state.flength[i], state.qvnzo.zoec[i], state.qvnzo.zooc[i], loss,
+          ms.b, ms.thick, ms.wc[i] * ms.b, ms.sc[i] * ms.b};
 }
 
 Complex det(const ChainMatrix& m) { return m.a * m.d - m.b * m.c; }
@@ -46,12 +84,12 @@
 // B = -j ((Ze + Zo)^2 cos^2 - (Ze - Zo)^2) / (2 (Ze - Zo) sin), AD - BC = 1.
 TEST_P(StriplineLossless, EqualsTheIdealCoupledSection) {
   const IdealCase& c = GetParam();
-  const float freq = 10000.0f;
-  const ChainMatrix m = section(freq, c.er, length_for(c.theta, freq, c.er), c.zoe, c.zoo);
-  const double ze = c.zoe, zo = c.zoo, cs = std::cos(double(c.theta)), sn = std::sin(double(c.theta));
-  const double a = (ze + zo) * cs / (ze - zo);
-  const double b = -((ze + zo) * (ze + zo) * cs * cs - (ze - zo) * (ze - zo)) / (2.0 * (ze - zo) * sn);
-  const double cc = 2.0 * sn / (ze - zo);
+  const ChainMatrix m = ideal_section(c.theta, 10000.0f, c.er, c.zoe, c.zoo);
+  const double sum = double(c.zoe) + double(c.zoo), diff = double(c.zoe) - double(c.zoo);
+  const double cs = std::cos(double(c.theta)), sn = std::sin(double(c.theta));
+  const double a = sum * cs / diff;
+  const double b = -(sum * sum * cs * cs - diff * diff) / (2.0 * diff * sn);
+  const double cc = 2.0 * sn / diff;
   EXPECT_NEAR(m.a.real(), a, 2e-5);
   EXPECT_NEAR(m.a.imag(), 0.0, 2e-5);
   EXPECT_EQ(m.a, m.d);
@@ -64,12 +102,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Stripline, StriplineLossless,
                          ::testing::Values(IdealCase{70.0f, 38.0f, 1.1f, 1.0f}, IdealCase{70.0f, 38.0f, 1.1f, 2.2f},
-                                           IdealCase{66.849f, 40.234f, 1.3f, 1.0f},
+                                           IdealCase{kZoe, kZoo, 1.3f, 1.0f},
                                            IdealCase{53.476f, 46.95f, 1.5f, 10.2f},
                                            IdealCase{90.0f, 30.0f, 0.4f, 1.0f}, IdealCase{55.0f, 45.0f, 2.2f, 2.2f}));
 
 TEST(Stripline, ReferenceSection) {
-  const ChainMatrix m = section(1000.0f, 1.0f, length_for(1.1f, 1000.0f, 1.0f), 70.0f, 38.0f);
+  const ChainMatrix m = ideal_section(1.1f, 1000.0f, 1.0f, 70.0f, 38.0f);
   EXPECT_NEAR(m.a.real(), 1.53089f, 1e-5f);
   EXPECT_NEAR(m.d.real(), 1.53089f, 1e-5f);
   EXPECT_NEAR(m.b.imag(), -24.1221f, 1e-3f);
@@ -80,25 +118,25 @@
 // 11802.158 inch MHz and the section 11811.0234, so a section cut to a
 // quarter wave at f0 is one at 1.00075 f0.
 TEST(Stripline, QuarterWave) {
-  const ChainMatrix q = section(10000.0f, 2.2f, length_for(pi / 2.0f, 10000.0f, 2.2f), 66.849f, 40.234f);
+  const ChainMatrix q = ideal_section(pi / 2.0f, 10000.0f, 2.2f, kZoe, kZoo);
   EXPECT_LT(std::abs(q.a), 2e-5f);
   EXPECT_LT(std::abs(q.d), 2e-5f);
 
   const float f0 = 10000.0f;
-  const float ideal = 0.25f * 11802.158f / f0;  // the ideal analysis' free-space quarter wave
-  const ChainMatrix at_f0 = section(f0, 1.0f, ideal, 66.849f, 40.234f);
-  const ChainMatrix shifted = section(f0 * (11811.0234f / 11802.158f), 1.0f, ideal, 66.849f, 40.234f);
+  // Cut to the ideal analysis' free-space quarter wave.
+  const CoupledSection cut{1.0f, 0.25f * 11802.158f / f0, kZoe, kZoo};
+  const ChainMatrix at_f0 = section(f0, cut);
+  const ChainMatrix shifted = section(f0 * (11811.0234f / 11802.158f), cut);
   EXPECT_GT(std::abs(at_f0.a), 0.003f);
   EXPECT_LT(std::abs(shifted.a), 2e-5f);
 }
 
 TEST(Stripline, ChainGrowsFromTheLeft) {
-  const LossParameters copper{1.7e-6f / 2.54f, 5.0e-6f, 0.001f};
-  const float length = length_for(1.3f, 10000.0f, 2.2f);
-  const ChainMatrix alone = section(9800.0f, 2.2f, length, 66.849f, 40.234f, copper, 0.125f, 0.0014f, 0.01f);
+  const CoupledSection cut = copper_section(1.3f);
+  const ChainMatrix alone = section(9800.0f, cut);
   const ChainMatrix series{Complex(1.0f, 0.0f), Complex(25.0f, 10.0f), Complex(0.0f, 0.0f), Complex(1.0f, 0.0f)};
   ChainMatrix rsc = series;
-  qvnasl(9800.0f, 2.2f, length, 0.125f, 0.0014f, 0.0f, 0.01f, 66.849f, 40.234f, copper, rsc);
+  prepend(9800.0f, cut, rsc);
   const ChainMatrix left = alone * series;
   EXPECT_LT(std::abs(rsc.a - left.a), 1e-5f);
   EXPECT_LT(std::abs(rsc.b - left.b), 1e-3f);
@@ -113,32 +151,29 @@
 // is proportional to its own attenuation, so a stub given the wrong mode's
 // loss shows at once.
 TEST(Stripline, LossySectionEqualsItsEquivalentCircuit) {
-  const LossParameters copper{1.7e-6f / 2.54f, 5.0e-6f, 0.001f};
-  const float b = 0.125f, er = 2.2f, t = 0.0014f, s = 0.01f, zoe = 66.849f, zoo = 40.234f;
-  const float length = length_for(pi / 2.0f, 10000.0f, er);
+  const CoupledSection cut = copper_section(pi / 2.0f);
   for (const float freq : {10000.0f, 9400.0f, 12000.0f}) {
-    const ModeAttenuation att = sl1los(b, er, freq, copper, s, t, zoe, zoo);
+    const ModeAttenuation att = sl1los(cut.b, cut.er, freq, cut.loss, cut.s, cut.t, cut.zoe, cut.zoo);
     ASSERT_GT(att.ato, 1.2f * att.ate);
 
     const double nepers = 0.115127794;
-    const double theta = 2.0 * 3.14159274 * double(freq) * std::sqrt(double(er)) / 11811.0234 * double(length);
-    const Cd go(att.ato * nepers * length, theta);
-    const Cd gl((att.ate + att.ato) * 0.5 * length * nepers, theta);
-    const double z = (double(zoe) - double(zoo)) / 2.0;
-    const Cd stub = double(zoo) * std::cosh(go) / std::sinh(go);
-    // S L S with S = (1, stub; 0, 1) and L = (cosh, z sinh; sinh / z, cosh).
+    const double theta = 2.0 * 3.14159274 * double(freq) * std::sqrt(double(cut.er)) / 11811.0234 * double(cut.length);
+    const Cd go(att.ato * nepers * cut.length, theta);
+    const Cd gl((att.ate + att.ato) * 0.5 * cut.length * nepers, theta);
+    const double z = (double(cut.zoe) - double(cut.zoo)) / 2.0;
+    const Cd stub = double(cut.zoo) * std::cosh(go) / std::sinh(go);
+    // S L S with S = (1, stub; 0, 1) and L = (cosh, z sinh; sinh / z, cosh):
+    // symmetric, so D = A, and C is that of L.
     const Cd la = std::cosh(gl), lb = z * std::sinh(gl), lc = std::sinh(gl) / z;
     const Cd a = la + stub * lc;
-    const Cd bb = (la + stub * lc) * stub + lb + stub * la;
-    const Cd c = lc;
-    const Cd d = lc * stub + la;
-
-    const ChainMatrix m = section(freq, er, length, zoe, zoo, copper, b, t, s);
+    const Cd bb = a * stub + lb + stub * la;
+
+    const ChainMatrix m = section(freq, cut);
     auto close = [](Complex got, Cd want) { return std::abs(Cd(got.real(), got.imag()) - want) / (std::abs(want) + 1e-3); };
     EXPECT_LT(close(m.a, a), 1e-4) << freq;
     EXPECT_LT(close(m.b, bb), 1e-4) << freq;
-    EXPECT_LT(close(m.c, c), 1e-4) << freq;
-    EXPECT_LT(close(m.d, d), 1e-4) << freq;
+    EXPECT_LT(close(m.c, lc), 1e-4) << freq;
+    EXPECT_LT(close(m.d, a), 1e-4) << freq;
     EXPECT_EQ(m.a, m.d) << freq;
     EXPECT_LT(std::abs(det(m) - Complex(1.0f, 0.0f)), 1e-4f) << freq;  // still reciprocal
   }
@@ -158,15 +193,10 @@
       build_stripline(state);
       set_copper_losses(state, 0.0009f);
     }
-    const Qvnms& ms = state.qvnms;
     const FilterNetwork network(state.construction.msorsl, 7, state.flength, state.construction.er, state);
-    const LossParameters loss{state.aloss1.res, state.aloss1.sr, state.aloss1.tlos};
     for (float f : {9000.0f, 9875.5f, 10000.0f, 10007.5f, 11000.0f}) {
       ChainMatrix rsc = ChainMatrix::identity();
-      for (int i = 1; i <= 8; ++i) {
-        qvnasl(f, state.construction.er, state.flength[i], ms.b, ms.thick, ms.wc[i] * ms.b, ms.sc[i] * ms.b,
-               state.qvnzo.zoec[i], state.qvnzo.zooc[i], loss, rsc);
-      }
+      for (int i = 1; i <= 8; ++i) prepend(f, design_section(state, i), rsc);
       const ChainMatrix prepared = network.at(f);
       EXPECT_EQ(prepared.a, rsc.a) << f << (ideal ? " ideal" : " stripline");
       EXPECT_EQ(prepared.b, rsc.b) << f;
